The health benchmarks measure a change to the catalogue only as a save of one song per iteration. The store also lets many songs be saved in one edit and their health settled straight after, but no figure here shows what such a step costs or how that cost grows with the number of songs.

Please measure saves of 100 and of 1,000 songs in one edit, with their health and the catalogue score brought up to date, at each catalogue size used here. Report throughput per song saved. The single-song benchmark should keep measuring the same song as today.

Today the macro CADENZO_HEALTH_BENCHMARKS registers three benchmarks per catalogue size: two named for health and score with cold and warm files, and BM_SaveOneSongWithHealthAndScore. The last one is the only measurement of a change to the catalogue. It copies the song at index store.songs().size() / 2, raises its bpm and calls store.save(song) in each iteration, and it counts one item per iteration. That gives the cost of one record written alone, and nothing about a group of songs written together.

The gap matters because the store has a separate way to do grouped work. CatalogStore::edit() runs a body in one transaction and sends one notice for everything in it, and HealthCache::settleNow() exists for work that changes many songs in steps. Multiplying the single-song figure by 100 would count 100 commits and 100 score reads, where a grouped step has one of each. A slowdown in the path that recomputes many changed songs could therefore go unseen in the present numbers.

I add a benchmark that takes the catalogue size as its first argument and the number of songs per edit as its second. Each iteration raises every copy's bpm by 1, saves all copies inside one store.edit(), calls settleNow() and then reads catalogScore(). Inside the body I call store.save(song) rather than a method of the StoreEdit it receives, because the store documents that a single-record save made there joins the edit. This needs only the forward declaration of StoreEdit, and it keeps the write call identical to the one in the single-song benchmark. A failed write throws out of edit(), so the run stops instead of timing saves that did not happen.

The choice of songs affects what is measured. Taking the first 100 would keep the changed records close together in the lists and probably in the database pages too, which flatters the result. A helper therefore divides the list into equal stretches and takes the middle song of each. With 10,000 songs and a count of 100, the stretch is 100 and the indexes are 50, 150 and so on up to 9,950. With 300,000 songs and a count of 1,000, the stretch is 300 and the indexes run from 150 to 299,850. No index repeats as long as the count does not exceed the list size, and 1,000 is well below the smallest catalogue of 10,000.

The same helper can serve the single-song benchmark without changing its subject. At 10,000 songs the present expression gives index 5,000; with a count of 1 the stretch is 10,000 and half of it is again 5,000. Integer division makes the two agree for an odd size as well. Both save benchmarks then follow one selection rule, and earlier single-song results remain comparable.

The new benchmark is registered last for each size. Larger transactions may leave journal copying for later commits, so running it before the single-song save could disturb that figure. The catalogue is probably made anew when the size changes, so nothing measured afterwards should inherit the effect. I use milliseconds as the unit because a step covers at least 100 songs, and a minimum time of one second as for the single save. Throughput is iterations multiplied by the second argument, so items per second means songs saved: five iterations at 1,000 songs count as 5,000 items, not 5.

settleNow() works only when the whole catalogue's results are at hand. sharedStore() probably ensures that before timing starts, and otherwise the following catalogScore() would bring them in the first iteration. No new pass or fail check belongs here, since this is a measurement. What a run should confirm is that both batch sizes appear for every catalogue size, and that the time of one step stays roughly level as the catalogue grows while it rises with the number of songs saved. The opening comment also has to mention the batch sizes.

@@ -1,6 +1,9 @@
 // Health issues and the catalogue score at 10,000, 100,000 and 300,000 songs (5
-// credits, 2 royalty lines and 1 file link each; every tenth linked file exists).
+// credits, 2 royalty lines and 1 file link each; every tenth linked file exists). Saves
+// are measured for one song, and for 100 and 1,000 songs in one edit.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "checks/health/health_check.h"
 #include "model/file_status.h"
@@ -12,6 +15,17 @@
     CatalogStore& store = *benchdata::storedCatalogue(int(state.range(0)), HealthCheck::rules()).store;
     store.health().catalogScore();
     return store;
+}
+
+// Copies of `count` songs spread evenly over the catalogue, each the middle one of its
+// stretch (for one song: the middle of the catalogue).
+std::vector<Song> songsAcross(const CatalogStore& store, size_t count) {
+    const RecordList<Song>& all = store.songs();
+    const size_t stretch = all.size() / count;
+    std::vector<Song> songs;
+    songs.reserve(count);
+    for (size_t i = 0; i < count; ++i) songs.push_back(all[i * stretch + stretch / 2]);
+    return songs;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 // index patch, the rules for the songs the change affects, the score.
 static void BM_SaveOneSongWithHealthAndScore(benchmark::State& state) {
     CatalogStore& store = sharedStore(state);
-    Song song = store.songs()[store.songs().size() / 2];
+    Song song = songsAcross(store, 1).front();
     for (auto _ : state) {
         song.bpm = song.bpm + 1;
         store.save(song);
@@ -52,10 +66,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-#define CADENZO_HEALTH_BENCHMARKS(n)                                                             \
-    BENCHMARK(BM_HealthAndScoreColdFiles)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3); \
-    BENCHMARK(BM_HealthAndScoreWarmFiles)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3); \
-    BENCHMARK(BM_SaveOneSongWithHealthAndScore)->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Saving many songs in one edit and settling their health at once, as work that changes
+// the catalogue in steps does: the rows in one transaction, the index patches, the rules
+// for the songs the change affects, the score. Items are songs saved.
+static void BM_SaveManySongsWithHealthAndScore(benchmark::State& state) {
+    CatalogStore& store = sharedStore(state);
+    std::vector<Song> songs = songsAcross(store, size_t(state.range(1)));
+    for (auto _ : state) {
+        for (Song& song : songs) song.bpm = song.bpm + 1;
+        store.edit([&](StoreEdit&) {
+            for (const Song& song : songs) store.save(song);  // joins the edit
+        });
+        store.health().settleNow();
+        benchmark::DoNotOptimize(store.health().catalogScore());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+#define CADENZO_HEALTH_BENCHMARKS(n)                                                                  \
+    BENCHMARK(BM_HealthAndScoreColdFiles)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);      \
+    BENCHMARK(BM_HealthAndScoreWarmFiles)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);      \
+    BENCHMARK(BM_SaveOneSongWithHealthAndScore)->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(1.0); \
+    BENCHMARK(BM_SaveManySongsWithHealthAndScore)->Args({n, 100})->Args({n, 1'000})                   \
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 CADENZO_HEALTH_BENCHMARKS(10'000)
 CADENZO_HEALTH_BENCHMARKS(100'000)
